In the mvres command line tool, the failure path is written out by hand at every spot. Each one repeats the "mvres: " prefix, the trailing newline and, in the handlers, a separate return of the failure code. Opening a resource file even has its own bool helper for this, so handlers follow two different patterns. A new check can easily miss the prefix or the return. Please give messages and failed exits one common form, so that the handlers read as plain sequences of checks. Message texts, their order, the streams and the exit codes must stay exactly as they are.

Except for a failed preparation in `cmdStrip`, the command handlers all fail in the same way: they write a line to `err` that starts with `mvres: ` and then return `kFailed`. The code spells this out every time. `cmdExtract` does it once, `cmdStrip` three times and `cmdVersion` once, each with a braced block of two statements. `RunMvres` writes the same prefix twice more for its usage errors. The prefix therefore stands in eight output statements, counting the one in `openEditor`, and nothing but care keeps them alike.

`openEditor` adds a second pattern. It prints the message itself but returns a bool, so its callers still have to translate false into `kFailed`. A reader of `cmdExtract` meets one check whose message is hidden in a helper, and a few lines later another check whose message is written in place. Both do the same job, and the difference carries no meaning.

I want one function that writes the message line and another that builds on it and returns `kFailed`. A handler can then write `return fail(...)` directly behind a condition, and the message and the exit code can no longer drift apart. I keep the printing separate from the return because the two usage errors in `RunMvres` need the prefix as well, but they go on to print help and return `kUsage`. Calling a function that returns `kFailed` there and discarding its result would be misleading.

With `fail` in place, `openEditor` has little left to do. Its body reduces to a test of `editor.root()` and a message taken from `editor.errorText()`, which is now the same one-line check as the others. I drop it and test the root in the three handlers. The remark that a null root means the file could not be loaded is still useful, so it moves to `cmdList`, where that test appears first.

A tempting alternative is a wrapper that constructs the `ResourceEditor`, checks it and passes it to the list, extract and strip handlers. That does not suit `cmdStrip`, which compares the output path with the source before it opens anything. If a malformed file were given as both operands, a wrapper would report the load error, whereas today the user reads that the output must not be the source file. I prefer to keep the order of the checks visible in the handler.

A macro that prints and returns would also shorten the code, but it would hide the control flow. With `return fail(...)` the exit stays visible at the place where it happens. The messages become `std::string` arguments, which costs a small allocation on a path that runs at most once before the command ends. The string is built while the editor is still alive, so the pointer from `errorText()` is valid when it is read.

One detail in `cmdStrip` needs care. Its present condition joins the open check and `PrepareResourceUpdate()` with `||`, and only the first of them prints anything. I split the condition into two checks in the same order, so preparation is still attempted only when the root exists. A failed preparation keeps returning `kFailed` without a message. Printing a reason there would probably help users, since the editor's operations record one in `errorText()`, but it would change what the tool prints, and that is a separate decision.

For a concrete case, take the version command on a path `missing.exe` that cannot be opened. The present lines write `mvres: cannot open missing.exe` and a newline to `err`, then return `kFailed`. Under the new lines `fail` receives `cannot open missing.exe`, puts the prefix in front, ends the line and returns `kFailed`, so the bytes and the result are identical. Likewise, when `cmdStrip` cannot remove `LOGO`, both forms print `mvres: LOGO: ` followed by the editor's text, because the operand is still placed before the reason.

The usage errors follow the same rule. An unknown command `foo` gives `mvres: unknown command "foo"` before and after, with the tool help behind it and `kUsage` as the result. For a wrong argument count, `c.name` is a `const char*`, so it has to become a `std::string` before the literal can be appended. The line still reads, for example, `mvres: strip: wrong number of arguments`, and the command help still follows on `err`.

A test should pin the exact text of `err` together with the returned code, since those are what this restructuring could disturb. Useful cases are a file that cannot be loaded for list and extract, an unknown name for strip, identical source and output paths, a missing file for version, and both usage errors. The identical paths deserve a run with a file that is not a valid program, because that case also fixes the order of the two checks. All of these expectations hold for the present code, so they can be written first.

@@ -77,17 +77,24 @@
   }
 }
 
-bool openEditor(ResourceEditor& editor, std::ostream& err) {
-  // A null root is how the editor shows that the file could not be loaded; errorText() then has
-  // the reason.
-  if (editor.root()) return true;
-  err << "mvres: " << editor.errorText() << '\n';
-  return false;
+// Writes one message line, which starts with the tool's name. The message comes without a newline.
+void printMessage(const std::string& message, std::ostream& err) {
+  err << "mvres: " << message << '\n';
+}
+
+// Writes the message and returns the exit code of a failed command, so that a handler can leave
+// with "return fail(...)". Usage errors call printMessage instead, because they print help after
+// the message and return kUsage.
+int fail(const std::string& message, std::ostream& err) {
+  printMessage(message, err);
+  return kFailed;
 }
 
 int cmdList(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   ResourceEditor editor(a[0].c_str());
-  if (!openEditor(editor, err)) return kFailed;
+  // A null root is how the editor shows that the file could not be loaded; errorText() then has
+  // the reason. The other resource handlers make the same check.
+  if (!editor.root()) return fail(editor.errorText(), err);
   std::vector<std::string> path;
   listNode(*editor.root(), path, out);
   return kOk;
@@ -95,14 +102,12 @@
 
 int cmdExtract(const std::vector<std::string>& a, std::ostream&, std::ostream& err) {
   ResourceEditor editor(a[0].c_str());
-  if (!openEditor(editor, err)) return kFailed;
+  if (!editor.root()) return fail(editor.errorText(), err);
   KeyArg type(a[1]), name(a[2]);
   // The command line gives the type before the name, but the editor takes the name first and the
   // type last.
-  if (!editor.ExtractResourceToFile(name.key(), a[3].c_str(), nullptr, type.key())) {
-    err << "mvres: " << editor.errorText() << '\n';
-    return kFailed;
-  }
+  if (!editor.ExtractResourceToFile(name.key(), a[3].c_str(), nullptr, type.key()))
+    return fail(editor.errorText(), err);
   return kOk;
 }
 
@@ -111,25 +116,18 @@
   // exist yet, which is the usual case.
   std::error_code ec;
   // Writing over the source while reading it would destroy it.
-  if (std::filesystem::equivalent(a[0], a[1], ec)) {
-    err << "mvres: the output must not be the source file\n";
-    return kFailed;
-  }
+  if (std::filesystem::equivalent(a[0], a[1], ec))
+    return fail("the output must not be the source file", err);
   ResourceEditor editor(a[0].c_str());
-  if (!openEditor(editor, err) || !editor.PrepareResourceUpdate()) return kFailed;
+  if (!editor.root()) return fail(editor.errorText(), err);
+  if (!editor.PrepareResourceUpdate()) return kFailed;
   // The removals change the editor's tree; the output path is not used before EndResourceUpdate,
   // so an unknown name ends the command with no output written.
   for (size_t i = 2; i < a.size(); ++i) {
     KeyArg name(a[i]);
-    if (!editor.RemoveResource(name.key())) {
-      err << "mvres: " << a[i] << ": " << editor.errorText() << '\n';
-      return kFailed;
-    }
-  }
-  if (!editor.EndResourceUpdate(a[1].c_str())) {
-    err << "mvres: " << editor.errorText() << '\n';
-    return kFailed;
-  }
+    if (!editor.RemoveResource(name.key())) return fail(a[i] + ": " + editor.errorText(), err);
+  }
+  if (!editor.EndResourceUpdate(a[1].c_str())) return fail(editor.errorText(), err);
   return kOk;
 }
 
@@ -137,10 +135,7 @@
   // Opening the file first is what turns a missing or unreadable one into exit code 1, since
   // nothing after the probe returns a failure.
   os::File probe;
-  if (!probe.open(a[0].c_str(), os::File::Mode::kRead)) {
-    err << "mvres: cannot open " << a[0] << '\n';
-    return kFailed;
-  }
+  if (!probe.open(a[0].c_str(), os::File::Mode::kRead)) return fail("cannot open " + a[0], err);
   probe.close();
   OVFileObject file(a[0].c_str());
   file.LoadVersionInfo();
@@ -205,13 +200,13 @@
       }
     int n = static_cast<int>(args.size());
     if (n < c.minArgs || (c.maxArgs >= 0 && n > c.maxArgs)) {
-      err << "mvres: " << c.name << ": wrong number of arguments\n";
+      printMessage(std::string(c.name) + ": wrong number of arguments", err);
       printCommandHelp(c, err);
       return kUsage;
     }
     return c.run(args, out, err);
   }
-  err << "mvres: unknown command \"" << name << "\"\n";
+  printMessage("unknown command \"" + name + "\"", err);
   printToolHelp(err);
   return kUsage;
 }
